The image tool draws its complete set of artwork on every run, and the output folder is the only argument it accepts. Someone adjusting a single drawing therefore rewrites all the others too. Let the user optionally name one drawing after the folder and have just that one made. An unknown name should fail with exit code 2 and show the available names. Runs with only a folder should behave as before.

Today `main` accepts exactly one argument after the program name. The test `argc != 2` sends any other count to the usage message and exit code 2. Once the folder exists, `main` calls eleven drawing functions in a fixed sequence, from `headerBackground` to `loadingAnimation`. There is no way to reach one of them without running the other ten, so a small change to the gear button also rewrites the header, the icons and the animation.

I want an optional second argument that names one drawing. The sequence of calls becomes an array of pairs, each holding a name and a function pointer, and a loop runs the entries that apply. An array keeps the present order, whereas a `std::map` keyed by name would sort the entries and so change the order of a full run. I use the function names as the drawing names, because a maintainer working on this code already knows them. Selecting by output file name would be an alternative, but the filter would then have to sit wherever a file is written. Some functions, such as `headings` and `warnings`, probably write more than one picture, and those belong together anyway.

Take `pwg_make_images out optionsButton`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and draws nothing. Under the new lines the count is accepted, `qstrcmp` matches one entry, and only `optionsButton` runs. With `pwg_make_images out`, `argc` is 2, the first half of the condition holds for each entry, and all eleven functions run in the same order as now. The final return still turns a non-zero `failures` into exit code 1 in both cases.

A misspelt name must not look like success. With `optionButton` no entry matches, `drawn` stays false, and the tool names the bad argument on stderr, lists the valid names and returns 2, the code it already uses for wrong usage. The comparison is exact, so a different letter case or an empty string counts as unknown as well. The check comes after `mkpath`, which means that a wrong name can still leave an empty new folder behind. I accept that, since no picture is written and the folder is the one the user asked for. Three or more arguments after the program name still give the usage message, which now mentions the optional name, as does the comment at the top.

A test should run the tool with only a folder and check that the complete set appears. It should then run it into a fresh folder with `optionsButton` and check that no other drawing's output is there. A third run with an unknown name should return 2, list the names on stderr and leave the folder without pictures. Each new drawing function now needs an entry in the array, which takes the place of the call that it would need today.

@@ -1,6 +1,7 @@
 // Draws the program's artwork (header, icons, headings, progress chunk, the
 // loading animation) and writes it to the folder given on the command line.
-// Usage: pwg_make_images <output folder>
+// Usage: pwg_make_images <output folder> [drawing]
+// With the name of a drawing, such as optionsButton, only that one is made.
 
 #include <QByteArray>
 #include <QColor>
@@ -698,8 +699,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [drawing]\n", argv[0]);
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -707,16 +708,33 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    headerBackground();
-    headerWordmark();
-    optionsButton();
-    headings();
-    warnings();
-    information();
-    progressChunk();
-    dropArrow();
-    registrationPictures();
-    makerLogo();
-    loadingAnimation();
+    // A full run makes them in this order.
+    const std::pair<const char*, void (*)()> drawings[] = {
+        {"headerBackground", headerBackground},
+        {"headerWordmark", headerWordmark},
+        {"optionsButton", optionsButton},
+        {"headings", headings},
+        {"warnings", warnings},
+        {"information", information},
+        {"progressChunk", progressChunk},
+        {"dropArrow", dropArrow},
+        {"registrationPictures", registrationPictures},
+        {"makerLogo", makerLogo},
+        {"loadingAnimation", loadingAnimation},
+    };
+    bool drawn = false;
+    for (const auto& drawing : drawings) {
+        if (argc == 2 || qstrcmp(argv[2], drawing.first) == 0) {
+            drawing.second();
+            drawn = true;
+        }
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "unknown drawing %s, choose one of:\n", argv[2]);
+        for (const auto& drawing : drawings) {
+            std::fprintf(stderr, "  %s\n", drawing.first);
+        }
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
